`quenrick-calibrate --check` takes the screen's physical size solely from what the display reports. Where a display reports none, the check cannot give its distances in millimetres, and where it reports a wrong one, the millimetres are wrong, with no way to correct them.

Let the user state the picture's size through the environment variable `QUENRICK_SCREEN_MM`, written like `1650x928`, and let it take precedence over the reported size. An empty value counts as unset. A malformed value should end the check with a clear message and the bad-command-line exit code before anything is shown. `--help` should describe the variable.

`RunCheck` builds a `CheckScreen` from two sources. The pixel size comes from the window, and the millimetres come straight from `display.widthMm` and `display.heightMm`. Both millimetre fields are documented as 0 where the system does not know the physical size, and the check then has no millimetre figures to give. Nothing between the display's description and `CheckScreen` lets the user supply the missing size.

The need is practical, because a touch frame usually sits on a large television or a projected picture. A projector cannot know how large its picture is, and a television may report a size that has little to do with its panel. The person standing in front of the screen can measure it with a tape, so the program should accept that measurement.

An option such as `--size` would be the obvious alternative, but the command line is parsed by `ParseCalibrateCommandLine`, which refuses options it does not know, and `CalibrateRequest` has no place for a size. The program already takes its language from the environment through `std::getenv`. The size of the picture is also a property of the installation rather than of one run, so a variable set once for the machine suits it well. I name it `QUENRICK_SCREEN_MM` so that the unit is part of the name.

The given size has to win over the reported one, not merely fill in for zeros. If it only filled in for zeros, a television with a wrong size would stay wrong, and the user would wonder why the variable has no effect. `value_or` in `RunCheck` expresses this directly: the user's size when there is one, otherwise the display's pair as today. Width and height always come as a pair from one source, so a measured width is never combined with a reported height.

The format is two whole numbers with a lowercase `x` between them, the width first. `std::from_chars` into a `uint32_t` suits this, because it accepts no leading space, no sign and no locale-dependent form, and it reports a number too large for the type as an error. I also refuse a side of 0, since 0 already means an unknown size in `CheckScreen` and a user who writes it has made a mistake. After the height the text must be used up, so a trailing unit is refused rather than silently ignored.

Take a window of 1920 by 1080 pixels on a display that reports 0 by 0 mm, with a touch 12 pixels to the right of its target. Under the present lines `CheckScreen` gets 0 and 0 for the millimetres, so the touch has a distance in pixels only. With `QUENRICK_SCREEN_MM=1650x928` it gets 1650 and 928, and if the measuring scales each axis by millimetres per pixel, as it probably does, the same touch comes to 12 times 1650 / 1920, about 10.3 mm. If the display instead claimed 160 by 90 mm, the present lines would give about 1 mm for that touch, which looks plausible and is wrong by a factor of ten.

For a malformed value, take `1650 x 928`. `TakeSide` reads 1650 and leaves the text at the space, which is not `x`, so `ParsePhysicalSize` returns nothing. The program then prints the expected form and returns `kExitBadCommandLine`. Falling back to the reported size would be worse: the user would read figures based on a size they believe they have replaced. The exit code already stands for bad input from the user, and a script has no reason to tell a bad option from a bad variable.

The place where the variable is read matters as well. Reading it inside `RunCheck` would be shorter, but by then the window is open, and a typing mistake would flash a full-screen window before the complaint. I read it in `RunCalibrateProgram`, just before the `Session` is made, and hand over the parsed value. The session then has no malformed input to deal with, and its constructor gains one parameter and one member. `Session` is local to this program's implementation, so `RunCalibrateProgram` keeps its signature and its caller is unaffected.

The variable is read for the check alone. The calibration draws its targets from pixels and has no use for millimetres, so a bad value left in the environment must not stop someone from calibrating. The same holds for `--list-displays`, which should go on listing what the system reports, because that is how a user finds out that the size is missing or wrong. An empty value counts as unset, which is what people expect when they clear a variable in a shell or a service file.

The verdict does not depend on this. The limit for a good check is 1 % of the screen's diagonal in pixels, so a mistaken tape measure can distort the millimetres but cannot turn a failed check into a passed one. The text report and the JSON both take the same `CheckScreen`, so they agree on the size without further work. On a display that is turned, the width meant is that of the picture as the desktop stands, which is why the message and the help speak of the picture and not of the panel.

An environment variable nobody knows about is of little use, so `--help` has to mention it. I append a short section after `CalibrateUsageText()` for the help case and leave the text for a rejected command line as it is, since that user has an option to correct. The appended section relies on the usage text ending in a line break, which it probably does, as it goes to `Say` without one being added; that is worth a quick check.

Tests should pin down that a check with `1650x928` carries exactly those two numbers into its JSON, whatever the display reports, and that an unset or empty variable leaves the display's own size in place. `1650`, `0x928`, `1650 x 928`, `-5x928` and `1650x928mm` should each end the check with `kExitBadCommandLine` and no window. One more case should set a malformed value and ask for `--list-displays`, which must still succeed.

@@ -23,9 +23,12 @@
 #include "Utf8.h"
 #include "WideText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,6 +56,43 @@
     std::u32string points = CodePoints(text);
     std::erase(points, U'\r');
     return Utf8FromUtf32(points);
+}
+
+// The picture's physical size as the user measured it ("1650x928"), for the check: it goes before the size
+// the display reports, which a projector does not know and a television may get wrong.
+constexpr const char* kScreenSizeVariable = "QUENRICK_SCREEN_MM";
+
+struct PhysicalSize {
+    uint32_t widthMm;
+    uint32_t heightMm;
+};
+
+// Takes the whole number `text` begins with off it; nothing when there is none, or when it is 0, which
+// stands for an unknown size.
+std::optional<uint32_t> TakeSide(std::string_view& text) {
+    uint32_t side = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (failure != std::errc{} || side == 0) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return side;
+}
+
+// Width, "x" and height, with nothing before, between or after them.
+std::optional<PhysicalSize> ParsePhysicalSize(std::string_view text) {
+    const std::optional<uint32_t> width = TakeSide(text);
+    if (!width || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint32_t> height = TakeSide(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return PhysicalSize{*width, *height};
+}
+
+// The usage, and the variable that only this program's check reads.
+std::string HelpText() {
+    return std::string(CalibrateUsageText()) + "\nEnvironment:\n  " + kScreenSizeVariable +
+           "=WIDTHxHEIGHT\n"
+           "      the picture's size in whole millimetres, such as 1650x928, for --check;\n"
+           "      used in place of the size the display reports\n";
 }
 
 // Waits for the window system to place the window, then tells whether it is on the display asked for;
@@ -72,9 +112,11 @@
 
 class Session {
 public:
-    // `frame` is the calibration's, already found; null for the check and the listing, which need none.
-    Session(const CalibrateRequest& request, BuiltInLanguage language, std::unique_ptr<HidInterface> frame)
-        : m_request(request), m_language(language), m_frame(std::move(frame)) {}
+    // `screenSize` is the check's, where the user gave one. `frame` is the calibration's, already found; null
+    // for the check and the listing, which need none.
+    Session(const CalibrateRequest& request, BuiltInLanguage language, std::optional<PhysicalSize> screenSize,
+            std::unique_ptr<HidInterface> frame)
+        : m_request(request), m_language(language), m_screenSize(screenSize), m_frame(std::move(frame)) {}
 
     int Run() {
         std::string error;
@@ -126,9 +168,10 @@
     }
 
     int RunCheck(const DisplayDescription& display) {
-        // The window's own size: the display's, unless the window system scales it.
+        const PhysicalSize size = m_screenSize.value_or(PhysicalSize{display.widthMm, display.heightMm});
+        // In pixels the window's own size: the display's, unless the window system scales it.
         const CheckScreen screen{static_cast<uint32_t>(m_window->Width()), static_cast<uint32_t>(m_window->Height()),
-                                 display.widthMm, display.heightMm};
+                                 size.widthMm, size.heightMm};
         const std::u32string instruction = CodePoints(m_language.Text(TextId::CheckPaneInstruction));
         const std::unique_ptr<TextFont> font = InstructionFont(instruction);
         const std::optional<CheckFigures> figures =
@@ -149,6 +192,7 @@
 
     CalibrateRequest m_request;
     BuiltInLanguage m_language;
+    std::optional<PhysicalSize> m_screenSize;  // the user's, for the check; none: the display's own
     StopSignals m_signals;
     FontLibrary m_fonts;
     SleepClock m_clock;
@@ -166,7 +210,7 @@
         return kExitBadCommandLine;
     }
     switch (request->mode) {
-    case CalibrateMode::Help: Say(stdout, CalibrateUsageText()); return kExitDone;
+    case CalibrateMode::Help: Say(stdout, HelpText()); return kExitDone;
     case CalibrateMode::Version:
         Say(stdout, std::string(kProgramName) + " " + QUENRICK_VERSION_TEXT + "\n");
         return kExitDone;
@@ -191,6 +235,19 @@
             return kExitFrameBusy;
         }
     }
-    Session session(*request, BuiltInLanguageFromLocale(std::getenv), std::move(frame));
+    std::optional<PhysicalSize> screenSize;
+    if (request->mode == CalibrateMode::Check) {
+        // Read before anything is shown; an empty value counts as none.
+        const char* given = std::getenv(kScreenSizeVariable);
+        if (given && *given) {
+            screenSize = ParsePhysicalSize(given);
+            if (!screenSize) {
+                Complain(std::string(kScreenSizeVariable) +
+                         " must be the picture's width and height in whole millimetres, such as 1650x928");
+                return kExitBadCommandLine;
+            }
+        }
+    }
+    Session session(*request, BuiltInLanguageFromLocale(std::getenv), screenSize, std::move(frame));
     return session.Run();
 }
